The tests that expect a refusal can pass without testing one. If the sample photo cannot be read, or the decoder accepts no photo at all, the unknown-kind and unreadable-file tests still succeed, and so can damaged-photo cases. The bad-picture tests likewise succeed when the pack tool cannot be run, because any nonzero result counts as a refusal. Each of these tests should first establish that the decoder or the tool accepts good input, and fail if it does not, so that a pass shows the fault itself was refused. Existing expectations must stay in force.

The refusal tests all have the same shape: they call the decoder or the pack tool, expect a result other than success, and check that the directory holds no output. Nothing in them shows that the same call would succeed with the fault taken away. A refusal for an unrelated reason therefore looks exactly like the refusal the test is named after.

The sample is the clearest way for this to happen. `Sample()` probably reads its file through `ReadBytes`, and `ReadBytes` returns an empty vector when the file cannot be opened, with no error. In `KnowsOnlyKindsOneAndTwo`, kind 0 would then be tried on an empty `picture.wlt`. The decoder presumably refuses an empty file whatever the kind, so `EXPECT_NE` holds, the listing is just `picture.wlt`, and the test passes. It would pass even if kind 0 were wrongly supported. `IsRefusedAndNothingIsWritten` has the same weakness, and a damage that changes a byte by index would access an empty vector, which is undefined behaviour rather than a clear failure.

The pack tool has its own version of the problem. `WithoutWritingAPhoto` accepts any result from `Pack` other than 0. If the tool is run through a shell, as is probably the case, a missing binary gives 127. That is not 0, and no photo is written, so the directory holds only `picture.ppm` and the case passes although the tool never looked at the picture.

The remedy is a positive control inside each of these tests. For the decoder I want one fixture helper, `RequireDecodes`, which asserts that a photo decodes with result 1 and then removes the picture it produced. The removal matters because the listing checks expect `picture.wlt` alone, and a picture left by the control would break them. I assert the removal as well, so a decoder that reports success without writing `Picture.bmp` is also caught.

Checking in `Sample()` that the bytes are not empty would be smaller, but it would only catch the missing file. A decoder that refuses everything would still pass each refusal test when that test is run alone. Relying on other tests that decode the sample has the same drawback, since a filtered run may leave them out. For the pack tool I could instead rule out particular exit codes such as 127, but that ties the test to shell conventions and assumes which codes the tool uses for its own refusals. Packing a good picture first needs neither assumption.

A fatal assertion in a helper only returns from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. In the damaged-photo test the control has to run before `apply`, while the photo is still whole. This also guards against a damage that changes nothing: the photo would then be one that has just decoded, and the existing `EXPECT_NE` would fail. In the kinds test I read the sample once and use the same bytes for the control and for kinds 0, 3, -1 and 255, so only the kind differs.

`NeedsAReadableFile` needs a little more care with order. The null path can stay first, because it involves no file. The control then decodes the sample at the `Wlt()` path, and I delete that file before the missing-file check. The same path has then just worked, so its absence is the only reason left for the refusal. The directory is created there afterwards, and the final listing still expects only `picture.wlt`.

With the sample missing, the kinds test now stops at `RequireDecodes`, because decoding the empty bytes does not give 1. With the pack tool missing, a result of 127 fails the new `ASSERT_EQ` against 0 before any bad picture is tried. With both in place, the controls succeed, their outputs are removed, and every existing refusal and listing check runs as before. The cost is one extra decode or pack per test, which is small next to knowing what a pass means.

@@ -116,6 +116,14 @@
     int DecodeBytes(const Bytes& photo, int kind = 2) {
         WriteBytes(Wlt(), photo);
         return Decode(Wlt(), kind);
+    }
+
+    // The control of a refusal test: a refusal shows something only if the decoder takes the photo
+    // without the fault. Removes the picture again, so that Listing shows what later calls write.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the photo does not decode.
+    void RequireDecodes(const Bytes& photo) {
+        ASSERT_EQ(DecodeBytes(photo), 1) << "a good photo of " << photo.size() << " bytes must decode first";
+        ASSERT_TRUE(fs::remove(Bmp())) << "decoded, but no picture was written";
     }
 
     // What the directory holds shows both a missing picture and a stray
@@ -231,9 +239,10 @@
 class DamagedPhoto : public PhotoDecoder, public ::testing::WithParamInterface<Damage> {};
 
 // Each damage must be refused, and afterwards the directory holds only picture.wlt: no picture and
-// no half-written one.
+// no half-written one. The same photo decodes before the damage, so the damage is what is refused.
 TEST_P(DamagedPhoto, IsRefusedAndNothingIsWritten) {
     Bytes photo = Sample();
+    ASSERT_NO_FATAL_FAILURE(RequireDecodes(photo));
     GetParam().apply(photo);
     EXPECT_NE(DecodeBytes(photo), 1);
     EXPECT_EQ(Listing(), std::set<std::string>{"picture.wlt"});
@@ -299,9 +308,12 @@
 // --- Calls it cannot serve ---------------------------------------------------
 
 TEST_F(PhotoDecoder, KnowsOnlyKindsOneAndTwo) {
+    // The same bytes decode with the default kind, so below only the kind is at fault.
+    const Bytes sample = Sample();
+    ASSERT_NO_FATAL_FAILURE(RequireDecodes(sample));
     // The listing is checked after every kind, so none of them may leave a picture behind.
     for (int kind : {0, 3, -1, 255}) {
-        EXPECT_NE(DecodeBytes(Sample(), kind), 1) << "kind " << kind;
+        EXPECT_NE(DecodeBytes(sample, kind), 1) << "kind " << kind;
         EXPECT_EQ(Listing(), std::set<std::string>{"picture.wlt"}) << "kind " << kind;
     }
 }
@@ -309,6 +321,9 @@
 TEST_F(PhotoDecoder, NeedsAReadableFile) {
     // A null path, a missing file, and then a directory where the file would be.
     EXPECT_NE(getBmp_(nullptr, 2), 1);
+    // The path works while a photo lies there, so afterwards only the missing file is at fault.
+    ASSERT_NO_FATAL_FAILURE(RequireDecodes(Sample()));
+    ASSERT_TRUE(fs::remove(Wlt()));
     EXPECT_NE(Decode(Wlt()), 1) << "missing";
     fs::create_directory(Wlt());
     EXPECT_NE(Decode(Wlt()), 1) << "a directory";
@@ -419,6 +434,11 @@
 
 // A refused picture gives a nonzero exit and leaves only picture.ppm in the directory.
 TEST_P(PackToolRefuses, WithoutWritingAPhoto) {
+    // A tool that cannot be run gives a nonzero result too, so it has to pack a good picture
+    // first. That photo is removed again, so that the listing shows what the bad picture leaves.
+    ASSERT_EQ(Pack(Ppm(Width, Height, TestPicture())), 0) << PackToolPath << " must pack a good picture first";
+    ASSERT_TRUE(fs::remove(Wlt())) << "packed, but no photo was written";
+
     EXPECT_NE(Pack(GetParam().ppm), 0);
     EXPECT_EQ(Listing(), std::set<std::string>{"picture.ppm"});
 }
